The launch-at-login tests only cover registrations that the class writes itself under one application name. The comment above the helpers says each platform plants its raw registration behind the class's back, but nothing does. Please cover three situations on Windows and elsewhere: an entry written by something else, which must be left alone until we enable; an entry removed from outside, after which enabling must work again; and two applications registered side by side without disturbing each other. Users meet these on real machines. The tests must still clean up whatever they register.

The comment at the top of the anonymous namespace says that each platform reads and plants its raw registration behind the class's back. The reading half is true, because `rawRegistration()` goes to the Run key or to the `.desktop` file directly. The planting half is not. The Windows helpers read a value and delete it, and the other branch only reads the entry file. Whatever the cases look at was therefore written by `LaunchAtLogin` itself.

That matters because of what the class promises. Its header says that a registration counts as enabled only while it starts this very executable, and that `disable()` leaves another program's registration alone. If both sides of a test come from `enable()`, the class only ever meets text in its own form. A command line with arguments, or a bare program name, never reaches it.

The second gap is the application name. The Windows helpers repeat `kx_storeapp_test` as a wide literal, and a comment warns that the literal and `appName` must stay equal. The other branch builds its file name from `appName` directly. Neither can look at a second application, so no case can show that two applications keep their registrations apart. The duplicated name is also fragile: if it drifted, the helpers would read and delete a different value from the one the class writes.

I start with the helpers, since the new cases depend on them. `rawRegistration` and `removeRegistration` take the application name as a parameter that defaults to `appName`. Calls such as `rawRegistration() == expectedRaw(...)` keep their present form and meaning, and only the case with two applications has to pass a name.

On Windows the name then has to become UTF-16. I add a small `wide` function around `MultiByteToWideChar`, called with -1 as the input length, just as the existing code does in the opposite direction. The count then includes the terminator: "abc" gives 4, and `pop_back` brings the string back to 3 characters. With the conversion in place, the warning about two literals has nothing left to warn about, so I remove it with the literals.

Another option is a second wide literal for the second application. It would be shorter, but it would double the very duplication that the old comment worries about. The text to plant needs converting anyway, because `expectedRaw` hands it over as a narrow string, so `wide` serves two purposes.

Planting on Windows writes a `REG_SZ` value, because `rawRegistration` accepts only that type. The size passed to `RegSetValueExW` is in bytes and includes the terminator, so it is the character count plus one, times `sizeof(wchar_t)`. I use `RegCreateKeyExW` rather than `RegOpenKeyExW` there, since planting can be the first write in a fresh profile, where the Run key may not exist yet.

Elsewhere, planting writes a small desktop entry with `Type`, `Name` and `Exec`. The autostart folder may not exist inside a fresh sandbox, so `create_directories` comes first. The file name is needed for reading, planting and removing, so `entryFile` builds it once from `xdgAutostartFolder()` and the name. Removal is a plain `fs::remove`, which reports a missing file by its return value and does not throw for it.

Cleanup has to grow with the second name. The Windows `Sandbox` works on the real Run key and today clears one value in its constructor and its destructor. If a case registered a second application and nothing else changed, that value would stay in the user's key. Both ends therefore call `clear()`, which removes the two names. The non-Windows sandbox already removes its whole temporary folder, so it needs no change.

The planted case runs four foreign texts through the same steps. Two have nothing to do with our program: `other_program` and `other_program --minimized`. The other two are close to our path. On Windows they are `C:\Program Files\kx storeapp\kx_storeapp`, which is our path cut short, and the same folder with `kx_storeapp.exe.bak`, which is our path continued. A comparison that looked only at the beginning could take one of them for ours, whereas the contract says that neither is this executable.

Take `other_program --minimized` as an example. Today no helper can put that text in place, so the question of what `isEnabled()` says about it never comes up. In the new case, `rawRegistration()` first has to return `other_program --minimized`, which proves that the planting worked. Then `isEnabled()` must be false, `disable()` must return true, and the raw text must be unchanged. After `enable()` the raw text must be the one expected for our own path. The next text simply overwrites it.

The removal case enables, deletes the registration through the helper, and then asks the same object again. The class holds only its name and path as members, so it has no remembered state to answer from, and `isEnabled()` has to be false. `disable()` must succeed, in line with the existing check that removing nothing is no failure. Enabling again must restore the expected raw text.

For the two applications I give both objects the same executable path on purpose. If the paths differed, a class that ignored the name could still look right in some of the checks. The second name, `kx_storeapp_test_other`, begins with the first one, so a lookup by beginning would mix them up. With only the second enabled, the first must report false, and its `disable()` must leave the second in place. Then I enable the first and disable the second, and check that the first survives.

There is one thing I deliberately leave unpinned: whether a planted entry that names our own path together with arguments counts as enabled. The header does not settle it, and a test should not decide it by accident. The present checks all stay as they are, and the description at the top of the file needs to mention entries written by others and the values of both test applications.

@@ -1,7 +1,8 @@
 /*
- * Checks registration, removal and takeover by a moved program through the public class, then
- * confirms each outcome by reading the registry or the entry file directly. A Sandbox must exist
- * before anything is registered: on Windows it clears the test's value from the real Run key
+ * Checks registration, removal, takeover by a moved program and coexistence with entries written
+ * by others through the public class, then confirms each outcome by reading the registry or the
+ * entry file directly. A Sandbox must exist before anything is registered or planted: on Windows
+ * it clears the values of both test applications from the real Run key
  * before and after, elsewhere it points the configuration folder at a temporary one. The last
  * case, absent on Windows, pins the escaping of Exec values.
  */
@@ -26,20 +27,30 @@
 // The same cases run against the Windows Run key (under Wine) and the XDG autostart entry. Each
 // platform reads and plants its raw registration here, behind the class's back.
 namespace {
-// The Windows helpers repeat this name as a wide literal; the two must stay equal, or they would
-// read and delete a different value from the one the class writes.
 const std::string appName = "kx_storeapp_test";
+// Begins with the first name, so a lookup that compared only beginnings would mix the two up.
+const std::string otherAppName = "kx_storeapp_test_other";
 
 #ifdef _WIN32
 const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::optional<std::string> rawRegistration()
+std::wstring wide(const std::string& text)
+{
+    // With -1 as input length the count includes the terminator, which pop_back drops again.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), n);
+    result.pop_back();
+    return result;
+}
+
+std::optional<std::string> rawRegistration(const std::string& name = appName)
 {
     wchar_t buffer[1024];
     DWORD size = sizeof buffer;
     // Only REG_SZ is accepted, the type enable() writes. RegGetValueW guarantees a terminator,
     // which the conversion below relies on when it is given -1 as length.
-    if (RegGetValueW(HKEY_CURRENT_USER, runKey, L"kx_storeapp_test", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, runKey, wide(name).c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     char utf8[2048];
@@ -49,11 +60,25 @@
     return std::string(utf8, static_cast<std::size_t>(n > 0 ? n - 1 : 0));
 }
 
-void removeRegistration()
+void plantRegistration(const std::string& raw)
+{
+    const std::wstring value = wide(raw);
+    HKEY key;
+    // Creating instead of opening also covers a fresh profile that has no Run key yet.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
+        ERROR_SUCCESS) {
+        // The size is in bytes and includes the terminator.
+        RegSetValueExW(key, wide(appName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+}
+
+void removeRegistration(const std::string& name = appName)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"kx_storeapp_test");
+        RegDeleteValueW(key, wide(name).c_str());
         RegCloseKey(key);
     }
 }
@@ -61,8 +86,13 @@
 struct Sandbox
 {
     // Clearing at the start as well removes what an aborted earlier run left behind.
-    Sandbox() { removeRegistration(); }
-    ~Sandbox() { removeRegistration(); }
+    Sandbox() { clear(); }
+    ~Sandbox() { clear(); }
+    static void clear()
+    {
+        removeRegistration(appName);
+        removeRegistration(otherAppName);
+    }
     std::string exe(const std::string& name) const { return "C:\\Program Files\\kx storeapp\\" + name; }
 };
 #else
@@ -85,9 +115,27 @@
     std::string exe(const std::string& name) const { return "/opt/kx store$app \"x\"/" + name; }
 };
 
-std::optional<std::string> rawRegistration()
-{
-    std::ifstream in(fs::path(kx::autostart::xdgAutostartFolder()) / (appName + ".desktop"));
+fs::path entryFile(const std::string& name)
+{
+    return fs::path(kx::autostart::xdgAutostartFolder()) / (name + ".desktop");
+}
+
+void plantRegistration(const std::string& raw)
+{
+    // A fresh sandbox has no autostart folder yet.
+    fs::create_directories(entryFile(appName).parent_path());
+    std::ofstream out(entryFile(appName));
+    out << "[Desktop Entry]\nType=Application\nName=" << appName << "\nExec=" << raw << "\n";
+}
+
+void removeRegistration(const std::string& name = appName)
+{
+    fs::remove(entryFile(name));
+}
+
+std::optional<std::string> rawRegistration(const std::string& name = appName)
+{
+    std::ifstream in(entryFile(name));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("Exec=", 0) == 0)
@@ -121,6 +169,25 @@
     CHECK_FALSE(launch.isEnabled());
     CHECK_FALSE(rawRegistration().has_value());
     CHECK(launch.disable()); // nothing to remove is no failure
+}
+
+TEST_CASE("two applications keep separate registrations")
+{
+    Sandbox sandbox;
+    // The same executable for both, so only the application name tells them apart.
+    const std::string path = sandbox.exe("kx_storeapp.exe");
+    LaunchAtLogin launch(appName, path);
+    LaunchAtLogin other(otherAppName, path);
+    REQUIRE(other.enable());
+    CHECK_FALSE(launch.isEnabled());
+    CHECK(launch.disable());
+    CHECK(rawRegistration(otherAppName) == expectedRaw(path));
+
+    REQUIRE(launch.enable());
+    REQUIRE(other.disable());
+    CHECK(launch.isEnabled());
+    CHECK(rawRegistration() == expectedRaw(path));
+    CHECK_FALSE(rawRegistration(otherAppName).has_value());
 }
 
 TEST_CASE("another executable's registration is not ours and is left alone by disable")
@@ -142,6 +209,45 @@
     CHECK(moved.isEnabled());
     CHECK_FALSE(other.isEnabled());
     CHECK(rawRegistration() == expectedRaw(sandbox.exe("new/kx_storeapp.exe")));
+}
+
+TEST_CASE("a registration written by something else is left alone until enable replaces it")
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.exe("kx_storeapp.exe");
+    LaunchAtLogin launch(appName, path);
+    // The last two are our path cut short and our path continued; neither is this executable.
+    const std::string foreign[] = {
+        "other_program",
+        "other_program --minimized",
+        expectedRaw(sandbox.exe("kx_storeapp")),
+        expectedRaw(sandbox.exe("kx_storeapp.exe.bak")),
+    };
+    for (const std::string& raw : foreign) {
+        CAPTURE(raw);
+        plantRegistration(raw);
+        // Without the planted text in place the checks below would prove nothing.
+        REQUIRE(rawRegistration() == raw);
+        CHECK_FALSE(launch.isEnabled());
+        CHECK(launch.disable());
+        CHECK(rawRegistration() == raw);
+        REQUIRE(launch.enable());
+        CHECK(launch.isEnabled());
+        CHECK(rawRegistration() == expectedRaw(path));
+    }
+}
+
+TEST_CASE("a registration removed from outside reads as disabled and can be made again")
+{
+    Sandbox sandbox;
+    LaunchAtLogin launch(appName, sandbox.exe("kx_storeapp.exe"));
+    REQUIRE(launch.enable());
+    removeRegistration();
+    CHECK_FALSE(launch.isEnabled());
+    CHECK(launch.disable());
+    REQUIRE(launch.enable());
+    CHECK(launch.isEnabled());
+    CHECK(rawRegistration() == expectedRaw(sandbox.exe("kx_storeapp.exe")));
 }
 
 #ifndef _WIN32
